The e-mailed tournament file is read by exact element names, and a few of those names differ from the service's only in letter case, such as PrizeMoneyCurrencyTypeID against PrizeMoneyCurrencyTypeId. A file that uses the service's spelling, or any other casing, loses those values silently: numbers read as 0, flags as false, and lists or officials as missing. The file reader should accept its tournament and player fields in any letter case. When the usual spelling is present too, it must win, so files that read completely today give the same result. Service packages and QVFFileDate stay as they are.

The two sources describe the same tournament, but they do not agree on how every element is written. The comment beside the currency field says so: PrizeMoneyCurrencyTypeID and SectionID end in a capital D in the file, and DrawSheets has a capital S that the service's name lacks. The file helpers take one literal name each and hand it to the XML node unchanged, so the file route only understands its own casing.

The cause sits in a handful of small functions. ChildNodes calls FindNode with the literal name, FileInt calls NodeAsInteger, FileString calls NodeAsString, and FileDate passes the name on to QVFFileDate. None of them looks at how the children are really spelled. A few other reads bypass these helpers and go to the node directly: the two flags and the three lookups around TournamentSupplementary.

What makes this worth changing is that nothing signals the loss. The typed readers of the XML node give a default for a missing element, and ChildNodes gives null, which the callers treat as an absent list. A differently cased element therefore looks exactly like one that the sender left out. The import then probably works on with a zero or an empty list, and the user has no hint that the value was in the file.

Take a tournament node holding PrizeMoneyCurrencyTypeId with the text 3, which is the service's spelling. Today FileInt asks for PrizeMoneyCurrencyTypeID, finds no such child, and the currency type becomes 0. With the lookup I have in mind, the exact search fails first, the scan of the children then meets PrizeMoneyCurrencyTypeId, and the field becomes 3.

A second example is a flag. A node with hospitalityPaidFlag and the text true gives HospitalityPaidFlag as false today, because NodeAsBoolean is asked for the capitalised name only. Once the spelling is resolved first, NodeAsBoolean is asked for hospitalityPaidFlag and the flag becomes true.

The narrowest answer would be a second name at the places where the two sources are known to differ. That would mean two literals at each such call and a list to maintain whenever another difference turns up. Since the known differences are purely a matter of letter case, a comparison that ignores case covers them and needs no list. SameText already exists in SysUtils and folds only A to Z, which suits element names that are plain ASCII and keeps the computer's locale out of it.

I put the rule in one function, FindFileNode, which tries FindNode with the usual spelling and only then walks the children in order. The order of these two steps matters. If a node carries both SectionID and SectionId, the usual one has to win even when it stands second, because that is the one read today. Among several other spellings the first in the file is taken, which matches how a reader of the document would expect duplicates to be treated.

For values I do not want to convert the text of the found node myself. NodeAsInteger and NodeAsBoolean have their own rules for unreadable text and for defaults, and a second version of those rules here could drift from them. So a small helper, FileSpelling, returns the name as the file writes it, and the existing typed readers are called with that name. When no child matches, it returns the name it was given, so a missing element still reaches the typed reader's own default.

Asking again by the resolved name reaches the same node that the scan found. The scan returns the first child whose name matches without regard to case. Any earlier child with the identical name would have matched as well, so the first child of that exact name is the one already found. None of the names asked for holds a backslash, so the path syntax of FindNode does not come into play either.

The null behaviour needs some care. ChildNodes accepts a null parent today and returns null, and FindFileNode keeps that by testing the parent before anything else. FileInt and FileString still dereference the parent, and the new FileBoolean does the same, so the comment that asks callers for a real node has to include it. FileDate hands the parent to QVFFileDate as before, and FileSpelling is harmless for a null parent because it just gives the name back.

I leave QVFFileDate itself alone. It is public, takes the name as a QString and is called directly by the tests with names such as "a" and "missing", so it should go on reading precisely the element it is asked for. FileDate resolves the spelling before calling it, which is enough for the dates of tournaments and players. The service route needs nothing: a contract raises an exception for a name it does not have, and that strictness is useful there because such a name is a mistake in our own code.

That difference also affects the comment in ReadRankingList. It says that a name must be spelled the same in both sources, which is stricter than necessary once the file accepts any casing. The precise rule becomes that the name follows the service's spelling and the file may differ in case. The comment at the currency field changes for the same reason: the literals still show the usual spelling of the file, and they now decide which element is preferred. The description at the top of the source gets a sentence about it as well.

The cost is modest. A field found under its usual spelling is searched for once more than now, and a missing one adds a walk over the children of one node. Those nodes carry few elements, so I see no reason to build an index per node. One limit remains outside these functions: the entry-list import finds the tournament and player nodes itself before it calls ReadQVFFileTournament and ReadQVFFilePlayer, and it probably still looks for them by exact name. That has to be checked separately if whole files arrive in another casing.

A test should read a tournament node with PrizeMoneyCurrencyTypeId, Drawsheets and SectionId and expect the values that the usual spellings give. It should cover a lower-case flag and a differently cased TournamentSupplementary with its director, since those were read without the helpers. A node with both spellings, the unusual one first, should yield the value of the usual one. Finally, a node that lacks the element altogether should still give 0, false or an absent official, and QVFFileDate called directly with a wrongly cased name should still give 0.

@@ -4,8 +4,10 @@
  * service route goes through ReadQVFPackage, which builds tournaments and players together. On the
  * file route the caller reads each player and the tournament node separately and puts the package
  * together itself. Both routes share templates for ranking lists and officials, while field names,
- * dates, decimals and prize money follow the rules of their own source. No state is kept between
- * calls, and a missing or unreadable date becomes 0.
+ * dates, decimals and prize money follow the rules of their own source. The file's fields are found
+ * in any letter case, its usual spelling first, so that a file written with the service's names reads
+ * just as well; the service's names are exact. No state is kept between calls, and a missing or
+ * unreadable date becomes 0.
  */
 #include "federation/QVFImportData.h"
 
@@ -42,8 +44,9 @@
 {
     TQVFRankingList list;
     // Fields is resolved at compile time: a source needs Int and Date members taking a field name
-    // for this reader, and Text for the officials. A name added here is asked of both sources, so
-    // it must be spelled the same in both.
+    // for this reader, and Text for the officials. A name added here is asked of both sources. It
+    // must be spelled as the service spells it, because a contract raises an exception for a name it
+    // does not have; the file's spelling may differ from it in letter case only.
     list.TennisBodyId = f.Int("TennisBodyId");
     list.PlayerTypeId = f.Int("PlayerTypeId");
     list.AgeCategoryId = f.Int("AgeCategoryId");
@@ -201,31 +204,65 @@
 
 // --- the e-mailed file
 
+// The named child in whatever letter case the file writes it; null when there is none or when the
+// parent is null. The name passed in is the file's usual spelling.
+const TXMLNode* FindFileNode(const TXMLNode* parent, const char* name)
+{
+    if (!parent)
+        return nullptr;
+    const QString usual = QLatin1String(name);
+    // The usual spelling wins wherever it stands among the children, so a second element that
+    // differs only in case cannot replace the value of the first.
+    if (const TXMLNode* exact = parent->FindNode(usual))
+        return exact;
+    // Of several other spellings the first in the file counts. SameText folds A to Z only, so the
+    // match does not depend on the computer's language.
+    for (const TXMLNode* child : parent->Nodes())
+        if (SameText(child->Name(), usual))
+            return child;
+    return nullptr;
+}
+
+// The name of that child as the file spells it, for the typed readers of the node, which look for
+// an exact name. Without such a child it is the usual name, and the typed reader then finds nothing
+// and gives its own default.
+QString FileSpelling(const TXMLNode* parent, const char* name)
+{
+    const TXMLNode* node = FindFileNode(parent, name);
+    return node ? node->Name() : QString(QLatin1String(name));
+}
+
 // The children of the named child, in order; none when it is missing.
 const TXMLNodes* ChildNodes(const TXMLNode* parent, const char* name)
 {
     // A null parent is accepted, so a missing level simply yields null. Callers test the result
     // before looping. The pointer leads into the XML document and is valid only while that
     // document lives.
-    const TXMLNode* node = parent ? parent->FindNode(QLatin1String(name)) : nullptr;
+    const TXMLNode* node = FindFileNode(parent, name);
     return node ? &node->Nodes() : nullptr;
 }
 
-// Unlike ChildNodes, this and FileString use the parent without a test, so callers must pass a
-// real node.
+// Unlike ChildNodes, this, FileString and FileBoolean use the parent without a test, so callers
+// must pass a real node.
 int FileInt(const TXMLNode* parent, const char* name)
 {
-    return parent->NodeAsInteger(QLatin1String(name));
+    return parent->NodeAsInteger(FileSpelling(parent, name));
 }
 
 QString FileString(const TXMLNode* parent, const char* name)
 {
-    return parent->NodeAsString(QLatin1String(name));
-}
-
+    return parent->NodeAsString(FileSpelling(parent, name));
+}
+
+bool FileBoolean(const TXMLNode* parent, const char* name)
+{
+    return parent->NodeAsBoolean(FileSpelling(parent, name));
+}
+
+// QVFFileDate itself reads exactly the element it is asked for; the letter case is settled here.
 TDateTime FileDate(const TXMLNode* parent, const char* name)
 {
-    return QVFFileDate(parent, QLatin1String(name));
+    return QVFFileDate(parent, FileSpelling(parent, name));
 }
 
 // The file's counterpart of TServiceFields. It only borrows the node, which must not be null;
@@ -344,11 +381,12 @@
     t.CalendarYear = FileInt(node, "CalendarYear");
     t.RegionId = FileInt(node, "RegionId");
     // Some names are spelled differently in the two sources: this one and SectionID end in a
-    // capital D in the file, and DrawSheets has a capital S that the service's name lacks. Each
-    // reader has to keep the spelling of its own source.
+    // capital D in the file, and DrawSheets has a capital S that the service's name lacks. The
+    // names here are the file's usual ones. They are preferred when an element occurs in two
+    // spellings; alone, an element is found in any letter case, the service's included.
     t.PrizeMoneyCurrencyTypeId = FileInt(node, "PrizeMoneyCurrencyTypeID");
     t.PrizeMoney = QVFFilePrizeMoney(FileString(node, "PrizeMoney"));
-    t.HospitalityPaidFlag = node->NodeAsBoolean(QStringLiteral("HospitalityPaidFlag"));
+    t.HospitalityPaidFlag = FileBoolean(node, "HospitalityPaidFlag");
     t.Location = FileString(node, "Location");
     t.CountryCode = FileString(node, "CountryCode");
     t.ProviderTournamentId = FileString(node, "ProviderTournamentId");
@@ -394,9 +432,9 @@
             t.RankingRules.push_back(std::move(r));
         }
 
-    if (const TXMLNode* supplementary = node->FindNode(QStringLiteral("TournamentSupplementary"))) {
-        t.Director = FileOfficial(supplementary->FindNode(QStringLiteral("TournamentDirector")));
-        t.Referee = FileOfficial(supplementary->FindNode(QStringLiteral("TournamentReferee")));
+    if (const TXMLNode* supplementary = FindFileNode(node, "TournamentSupplementary")) {
+        t.Director = FileOfficial(FindFileNode(supplementary, "TournamentDirector"));
+        t.Referee = FileOfficial(FindFileNode(supplementary, "TournamentReferee"));
     }
 
     if (const TXMLNodes* lists = ChildNodes(node, "TournamentEntryLists"))
@@ -422,7 +460,7 @@
                             p.NationalRank = FileInt(player, "NationalRank");
                             p.NationalRankCountryCode = FileString(player, "NationalRankCountryCode");
                             p.ProtectedRank = FileInt(player, "ProtectedRank");
-                            p.ProtectedRankUsedFlag = player->NodeAsBoolean(QStringLiteral("ProtectedRankUsedFlag"));
+                            p.ProtectedRankUsedFlag = FileBoolean(player, "ProtectedRankUsedFlag");
                             p.WithdrawalDate = FileDate(player, "WithdrawalDate");
                             p.WithdrawalReasonCode = FileString(player, "WithdrawalReasonCode");
                             // The file's new players always get a rating value, 0 when it names none.
